Simulated input copes badly when the program's own code throws part-way. If an action for touchDown throws during tap, the control stays highlighted, and its targets hear neither that the touch went up nor that it was cancelled. If one window's layout throws in layoutWindows, the windows after it get no layout. A test or runner that catches the exception then continues on a tree in a misleading state. After a failed press the control should be unhighlighted and receive touchCancel, and layoutWindows should reach every window. The caller should still get the first exception unchanged.

The control branch of tap is a straight sequence: setHighlighted(true), sendActions with touchDown, setHighlighted(false), then sendActions with touchUpInside and primaryActionTriggered combined. The second call runs whatever actions the program has registered, and those may throw. When one does, control leaves tap at that point, so the call that takes the highlight off never runs. The exception reaches the caller, which is right, but the control is left looking as if a finger were still on it.

The highlight is only the visible half of the problem. Control runs the actions of an event in the order they were added, so a target registered before the failing one has already acted on touchDown. If that target started something that it ends on release, such as a repeating key, it is never told to stop, because neither touchUpInside nor touchCancel follows. The set of control events already has touchCancel for a touch that ends without going up inside, and a press that fails is such a touch.

layoutWindows has the same weakness in another form. Its loop calls layoutIfNeeded on each window in turn, and the first exception ends the loop. Layout does throw in this program: a table view raises std::logic_error when its counts do not add up or when nothing is registered for a cell. One bad table in an early window therefore leaves the later windows with stale frames, although the function is documented as laying out every window of the application.

Take a button with two touchDown targets, where the first starts a repeat and the second throws std::logic_error("no row"). Today tap throws that error, isHighlighted() stays true afterwards, and the first target hears nothing more. With the new code tap throws the same std::logic_error with the same text, isHighlighted() is false, and touchCancel has been sent once. touchUpInside and primaryActionTriggered are sent in neither case, because the press never completed.

For layout, take three windows of which the second throws. Today the first is laid out, the second throws, and the third is never asked. With the new code the third is laid out as well, and then the second window's exception goes to the caller. If the third throws too, the caller still gets the second window's exception, because the first failure in window order is the one kept.

Both places need the same behaviour: carry on with the steps that must still happen, remember the first exception, and raise it at the end. I put that into a small FirstFailure class in the anonymous namespace, with attempt to run a step, happened to ask whether one has failed, and rethrow to finish. It stores a std::exception_ptr, so the caller receives the exception with its own type and message, and a handler written for std::logic_error keeps working. The only new include it needs is the standard exception header.

The obvious alternative for the control is a guard object whose destructor takes the highlight off. I decided against it because setHighlighted is virtual and the touchCancel actions are program code, so the clean-up can throw as well. A destructor that throws while another exception is unwinding ends the process, so the guard would need its own catch that swallows everything. It would also hide an exception from setHighlighted(false) after a press that otherwise succeeded, which the caller sees today.

I also considered catching the exception in tap and answering false. That would be worse than the present behaviour, because false already means that the tap reached nothing, and a broken action would look like a covered or disabled button. Wrapping the exception in one that names the view would help a reader of the message, but it would change the type or the text that callers may match on. The exception itself is fine as it is, and the state left behind is what needs mending.

The order on the normal path must not move. pressControl sets the highlight, sends touchDown and takes the highlight off, in the same order as now, and it sends touchCancel only when one of those steps has failed. tap then sends the combined touchUpInside and primaryActionTriggered exactly as before and returns true. An exception from that last send is still passed straight on. The highlight is already off by then, and the touch has gone up, so there is nothing to cancel.

Some edge cases follow from the clean-up running program code. An action that throws from touchCancel does not replace the original error, since only the first failure is stored. A target registered for all events sees touchCancel after a failed touchDown, which is correct for it. If setHighlighted(true) itself throws, touchDown is not sent but touchCancel is; I accept that, because a cancel with nothing to undo should be harmless, and tracking it separately would complicate the helper for little gain. The shared reference that tap holds also matters more now, because the control is used after a failed action that may have detached it, so I extend the comment there.

Callers will notice two differences, both only when something throws. Targets of touchCancel can now be called from tap, and windows after a failing one are now laid out, which may run their own layout code before the exception arrives. Callers for whom nothing throws get the same results in the same order. The file's opening comment should state this behaviour, since someone writing a test for a failing action needs to know what to expect.

Tests should pin down both cases. For the control, one touchDown target records its call and a second throws; the test expects the same exception type and message, isHighlighted() false, one touchCancel and no touchUpInside. A variant whose touchCancel action also throws should still yield the touchDown error. For layout, two visible windows are enough: the first holds a view whose layoutSubviews throws, and the test checks that the second window's view is laid out and that the exception still arrives.

@@ -4,10 +4,15 @@
  * nothing covering it. It then acts by view type: text fields take focus, controls send touch
  * events, and table and collection cells ask their parent to tap the row or item. Typing goes to
  * the window's first responder, and the find helpers search a subtree with the root tested first.
+ *
+ * Actions and layout run the program's own code, which may throw. The first exception reaches the
+ * caller unchanged, but a control whose press fails is first unhighlighted and sent touchCancel,
+ * and layoutWindows first lays out the remaining windows.
  */
 #include "platform/ui/interaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gfx/utf8_text.h"
 #include "platform/ui/application.h"
@@ -41,6 +46,48 @@
     // While a controller presented over the root has no loaded view, nothing counts as reachable.
     if (top && top != window->rootViewController() && !top->viewIfLoaded()) return false;
     return coveringView(view, at) == nullptr;
+}
+
+// Runs steps that must all get their turn although any of them may throw. The first exception is
+// kept, with its own type and message, until rethrow() hands it on; later ones are dropped, since
+// they are often only a consequence of the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool happened() const { return first_ != nullptr; }
+
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The first half of a tap on a control: the highlight brackets touchDown. When that fails the
+// touch will never go up, so the control gets touchCancel instead, which lets targets that have
+// already acted on touchDown stop what they began. The failure then goes to the caller.
+void pressControl(Control& control) {
+    FirstFailure failure;
+    failure.attempt([&] {
+        control.setHighlighted(true);
+        control.sendActions(controlEvent::touchDown);
+    });
+    // A step of its own, so that the highlight goes off after a failed action too.
+    failure.attempt([&] { control.setHighlighted(false); });
+    if (failure.happened()) {
+        failure.attempt([&] { control.sendActions(controlEvent::touchCancel); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
 bool tap(View& view, Point at) {
     if (auto window = view.window()) window->layoutIfNeeded();
     if (!reachable(view, at)) return false;
-    // Holds a shared reference so the view outlives any action that detaches it during this call.
+    // Holds a shared reference so the view outlives any action that detaches it during this call,
+    // also when that action throws and the control still has to be released.
     auto keep = view.sharedAs<View>();
     if (auto* field = dynamic_cast<TextField*>(&view)) {
         if (!field->isEnabled()) return false;
@@ -91,11 +139,9 @@
     }
     if (auto* control = dynamic_cast<Control*>(&view)) {
         if (!control->isEnabled()) return false;
-        // The highlight brackets touchDown; touchUpInside and primaryActionTriggered then go out
-        // in one combined send.
-        control->setHighlighted(true);
-        control->sendActions(controlEvent::touchDown);
-        control->setHighlighted(false);
+        // Throws when the press fails, with the touch cancelled already. Otherwise touchUpInside
+        // and primaryActionTriggered then go out in one combined send.
+        pressControl(*control);
         control->sendActions(controlEvent::touchUpInside | controlEvent::primaryActionTriggered);
         return true;
     }
@@ -127,7 +173,13 @@
 }
 
 void layoutWindows() {
-    for (auto& window : Application::shared().windows()) window->layoutIfNeeded();
+    // A window whose layout throws does not keep the ones after it from theirs; the first
+    // exception, in window order, goes to the caller at the end.
+    FirstFailure failure;
+    for (auto& window : Application::shared().windows()) {
+        failure.attempt([&] { window->layoutIfNeeded(); });
+    }
+    failure.rethrow();
 }
 
 std::vector<std::shared_ptr<View>> findViews(View& root, const std::function<bool(const View&)>& match) {
